A poster that spreads over several pages prints sheets that carry no page number and no sign of which row and column they belong to. Sorting and joining a larger spread therefore means comparing fragments of the map. Setting the style key "print.assembly.show" should put assembly marks on multi-page posters: on each page a small label with its number, the page total, its row and its column, plus short ticks across the seams for lining sheets up. The marks should stay readable on top of the map, on screen and on paper. Without the key, output must stay as it is.

The present drawing gives the person who assembles a poster very little. Just before the picture is drawn, drawRect fills a thin line along an edge of dirtyRect, and then it goes straight to the map. Nothing in this part writes a page number or a position. A line along a seam also says nothing about how far one sheet must slide along its neighbour before the two halves of a branch meet.

The needed information is already computed. rectForPage takes a page number and derives row as (page - 1) / h and column as (page - 1) % h, then multiplies both by the page size. With h equal to 3, page 5 gives row 1 and column 1. The label needs exactly this pair, so I want one function to answer it for both uses. Otherwise the printed label and the printed area could drift apart if the page order ever changes.

That function is placeOfPage, which returns a small PagePlace with zero-based row and column. rectForPage calls it after its existing check, so a page outside the poster still returns an empty rectangle before any division takes place. The comment on that check speaks of the division below it, and the division moves into placeOfPage, so the comment has to name the new location. The rectangles themselves keep their values, because the arithmetic is the same.

The marks must be optional. People who print posters today expect the sheets to look as they do now, and a label on a white ground covers a little of the map. The style already provides boolValueForAttributeDefaults with a text key and a default, so I read "print.assembly.show" with false as the default. A caller can store the flag through the matching public setter, setBoolValueForAttributeDefaults. No new member is required, and a style that lacks the key behaves as before.

The harder question is the drawing order. The simplest place for the marks would be ahead of the picture, beside the seam lines. However, the map is drawn afterwards, and a page in the middle of a large spread is where branches are probably densest. A filled branch could then hide the one label that is needed most. I therefore draw the marks last, after the picture, and accept that they cover a small part of it.

Drawing last does not fit the present control flow. drawRect returns when there is no print view, and it returns again when m_drawBounds is empty. Anything placed after the picture would be skipped in both cases. I turn the two returns into one condition around the picture block. The assignment of m_drawBounds still happens only when print is not null, and the statements inside the block keep their order. An empty map still yields labelled pages, which is consistent with the marks describing the sheets and not their content.

The enclosing block has a second benefit. The picture's StateGuard now ends with that block, so the translate and scale calls are undone before the marks are drawn. The marks are therefore laid out in poster coordinates, and their size does not depend on printMapScale. They get a StateGuard of their own, because they set a fill colour and clip to dirtyRect.

I could have drawn marks only for the page that matches dirtyRect, since printing probably asks for one page rectangle at a time. On screen dirtyRect can be any part of the view, so that assumption would fail there. Instead I walk over all the pages, take rectForPage for each, and draw those that intersect dirtyRect. On paper this normally selects the single page being printed. On screen it selects every page that needs repainting, so the preview shows what the sheets will carry.

Take a 3 × 2 spread with pages of 523 × 770 and look at page 5. Today rectForPage answers (523, 770, 523, 770), and the sheet shows only its share of the poster. With the key set, placeOfPage gives row 1 and column 1, and the label reads "5/6 | R2 C2", counted from one for the reader. The rectangle is still (523, 770, 523, 770). I prefer the R and C notation to whole words, because it is short and needs little translation.

The same page shows how the ticks work. It has neighbours on the left, on the right and above, but none below. The left tick is 12 points long, starts at x = 523 and is centred on y = 1155. The right tick starts at x = 1034 and ends at the seam at x = 1046. The upper tick runs down from y = 770 and is centred on x = 784.5. Page 4 draws the other half of the left tick at the same height, so the two halves form one straight line when the sheets are aligned.

For the label's corner I reuse QXAlignedOrigin, whose tens digit places a box horizontally and whose units digit places it vertically. The label goes to the right when there is a page on the right, and to the bottom when there is a page below; otherwise it stays left or at the top. For page 5 the code is 20. With a label box of 60 × 12, an inset of 4 points puts the box at (982, 774), and it ends 4 points before the seam. This keeps labels away from the poster's outer corners on a spread with several rows and columns.

That choice does not avoid every overlap. On a 2 × 1 spread the label of page 1 sits at the top, next to the seam, so something centred at the top of the poster can end up partly under it. I accept this for an option that is off by default. The white ground at least keeps the label legible in that case, and also when the map has a dark background.

A single-page poster needs no marks, so the condition also requires h * v to be greater than 1. A 1 × 1 spread with the key set therefore prints as before. If the stored spread were odd enough that h is below 1, rectForPage would return an empty rectangle, which intersects nothing, so nothing would be drawn for it. Changing the key should redraw the view through the style notification that other print settings probably rely on, but that still has to be checked.

A test should first draw a 2 × 1 poster without the key and confirm that the output matches the current one. With the key set, it should find grey ink in the tick areas on both sides of the seam at half the page height, and label ink inside page 1 near its upper right corner. It should repeat the label check with an empty map, since that case used to return early. A 1 × 1 poster with the key set should show no marks, and rectForPage(5) on a 3 × 2 spread should still start one page across and one page down.

@@ -4,7 +4,8 @@
  * choosing the layout fetches its style, starts observing the document, measures the canvas and
  * fits the picture if it was never arranged. The style keeps spread, scale and offsets, while the
  * print info is a cached copy that is dropped when the style changes and rebuilt on demand. Such
- * changes are passed on to the registered listeners.
+ * changes are passed on to the registered listeners. When the style sets "print.assembly.show", a
+ * poster of several pages also gets a label and alignment ticks on every page.
  */
 #include "views/QXPrintingView.h"
 
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 using platform::Point;
 using platform::Rect;
@@ -69,6 +72,20 @@
 }
 
 // ---- Geometry
+
+namespace {
+
+// A page's place on the poster, counted from 0.
+struct PagePlace {
+    int64_t row = 0, column = 0;
+};
+
+// Pages are numbered from 1 along each row of h pages, from the top row down; h must be at least 1.
+PagePlace placeOfPage(int64_t page, int64_t h) {
+    return {(page - 1) / h, (page - 1) % h};
+}
+
+} // namespace
 
 const platform::PrintInfo& QXPrintingView::printInfo() {
     if (!m_printInfo) {
@@ -115,7 +132,7 @@
     const int64_t h = m_style ? m_style->printPageSpreadHorizontal() : 1;
     const int64_t v = m_style ? m_style->printPageSpreadVertical() : 1;
     // Page numbers outside the poster give an empty rectangle, and the check on h keeps the
-    // division below from dividing by zero.
+    // division in placeOfPage from dividing by zero.
     if (page < 1 || page > h * v || h < 1)
         return {};
     // pageSize may have to fill the print info cache, which is why this const method casts its
@@ -124,8 +141,8 @@
     Size size = self->pageSize();
     // Pages run along each row from the top: with h = 3, page 5 is row 1, column 1, so it starts
     // one page width across and one page height down.
-    const int64_t row = (page - 1) / h, column = (page - 1) % h;
-    return {double(column) * size.width, double(row) * size.height, size.width, size.height};
+    const PagePlace place = placeOfPage(page, h);
+    return {double(place.column) * size.width, double(place.row) * size.height, size.width, size.height};
 }
 
 Point QXPrintingView::locationOfPrintRect() {
@@ -279,6 +296,46 @@
 
 // ---- Drawing
 
+namespace {
+
+// The style key that turns the assembly marks on; they are off without it.
+constexpr std::string_view AssemblyMarksKey = "print.assembly.show";
+
+// Marks one page of an h × v poster for putting the sheets together. Page 5 of a 3 × 2 poster is
+// labelled "5/6 | R2 C2".
+void drawAssemblyMarks(platform::Graphics& graphics, const Rect& page, int64_t number, int64_t h, int64_t v) {
+    constexpr double TickLength = 12, TickWidth = 0.5, LabelInset = 4;
+    const PagePlace place = placeOfPage(number, h);
+    const bool hasRight = place.column + 1 < h, hasBelow = place.row + 1 < v;
+    // Each tick runs from the middle of a shared edge into the page. The neighbour draws the other
+    // half, so the two make one straight line when the sheets are aligned.
+    const double tickX = page.midX() - TickWidth / 2, tickY = page.midY() - TickWidth / 2;
+    graphics.setFillColor(platform::Color::gray(0.5));
+    if (place.column > 0)
+        graphics.fillRect({page.minX(), tickY, TickLength, TickWidth});
+    if (hasRight)
+        graphics.fillRect({page.maxX() - TickLength, tickY, TickLength, TickWidth});
+    if (place.row > 0)
+        graphics.fillRect({tickX, page.minY(), TickWidth, TickLength});
+    if (hasBelow)
+        graphics.fillRect({tickX, page.maxY() - TickLength, TickWidth, TickLength});
+
+    platform::AttributedString text(std::to_string(number) + "/" + std::to_string(h * v) + " | R" +
+                                    std::to_string(place.row + 1) + " C" + std::to_string(place.column + 1));
+    Size size = platform::sizeOfAttributedString(text);
+    size.width += 1;
+    // The label keeps to the seams on the right and below where there are any.
+    const Rect area = page.insetBy(LabelInset, LabelInset);
+    const Point corner = QXAlignedOrigin((hasRight ? 20 : 0) + (hasBelow ? 2 : 0), size, area.size);
+    const Rect box{area.origin.x + corner.x, area.origin.y + corner.y, size.width, size.height};
+    // A white ground keeps the label readable over the picture.
+    graphics.setFillColor(platform::Color::gray(1));
+    graphics.fillRect(box);
+    platform::drawAttributedStringInRect(text, box);
+}
+
+} // namespace
+
 void QXPrintingView::drawBox(const platform::Image& image, double scale, int32_t alignment) {
     Size size{image.size().width * scale, image.size().height * scale};
     // The box is aligned to the whole poster, not to a page, so a centred logo on a 2 × 1 spread
@@ -330,33 +387,44 @@
             graphics->fillRect({dirtyRect.minX(), dirtyRect.minY(), dirtyRect.width(), line});
     }
     QXDocumentPrintView* print = m_controller ? m_controller->documentPrintView() : nullptr;
-    if (!print)
-        return;
     // The picture's extent follows edits made since the poster was arranged.
-    m_drawBounds = print->printFrame();
-    if (m_drawBounds.isEmpty())
-        return;
-    double ox = m_style->printMapOffsetX(), oy = m_style->printMapOffsetY();
-    // An offset that is not finite would spoil the whole transform, so both fall back to 0.
-    if (!std::isfinite(ox) || !std::isfinite(oy))
-        ox = oy = 0;
-    const double s = m_style->printMapScale();
-    platform::Graphics::StateGuard guard(*graphics);
-    // These apply to the picture in reverse order: its corner moves to the origin, then it is
-    // scaled, then shifted. With bounds starting at (-200, 50), scale 0.5 and offsets (0, 193),
-    // the picture's point (0, 50) lands at (100, 193).
-    graphics->translate(ox, oy);
-    graphics->scale(s, s);
-    graphics->translate(-m_drawBounds.minX(), -m_drawBounds.minY());
-    if (graphics->isDrawingToScreen()) {
-        print->printImage().drawInRect(m_drawBounds, {}, platform::CompositingOperation::SourceOver, 1, true);
-    } else {
-        // Paper gets the picture in vectors.
-        graphics->clipToRect(m_drawBounds);
-        // The flag is on only around the vector drawing and is cleared again before the print view
-        // is used for anything else.
-        print->setNeededForPrinting(true);
-        print->drawPicture(m_drawBounds);
-        print->setNeededForPrinting(false);
-    }
-}
+    if (print)
+        m_drawBounds = print->printFrame();
+    if (print && !m_drawBounds.isEmpty()) {
+        double ox = m_style->printMapOffsetX(), oy = m_style->printMapOffsetY();
+        // An offset that is not finite would spoil the whole transform, so both fall back to 0.
+        if (!std::isfinite(ox) || !std::isfinite(oy))
+            ox = oy = 0;
+        const double s = m_style->printMapScale();
+        platform::Graphics::StateGuard guard(*graphics);
+        // These apply to the picture in reverse order: its corner moves to the origin, then it is
+        // scaled, then shifted. With bounds starting at (-200, 50), scale 0.5 and offsets (0, 193),
+        // the picture's point (0, 50) lands at (100, 193).
+        graphics->translate(ox, oy);
+        graphics->scale(s, s);
+        graphics->translate(-m_drawBounds.minX(), -m_drawBounds.minY());
+        if (graphics->isDrawingToScreen()) {
+            print->printImage().drawInRect(m_drawBounds, {}, platform::CompositingOperation::SourceOver, 1, true);
+        } else {
+            // Paper gets the picture in vectors.
+            graphics->clipToRect(m_drawBounds);
+            // The flag is on only around the vector drawing and is cleared again before the print
+            // view is used for anything else.
+            print->setNeededForPrinting(true);
+            print->drawPicture(m_drawBounds);
+            print->setNeededForPrinting(false);
+        }
+    }
+    // The marks come last, so the picture can't cover them. On screen the rectangle may touch
+    // several pages; on paper it is one page.
+    const int64_t h = m_style->printPageSpreadHorizontal(), v = m_style->printPageSpreadVertical();
+    if (h * v > 1 && m_style->boolValueForAttributeDefaults(AssemblyMarksKey, false)) {
+        platform::Graphics::StateGuard guard(*graphics);
+        graphics->clipToRect(dirtyRect);
+        for (int64_t number = 1; number <= h * v; ++number) {
+            const Rect page = rectForPage(number);
+            if (page.intersects(dirtyRect))
+                drawAssemblyMarks(*graphics, page, number, h, v);
+        }
+    }
+}
